Some encrypter tests can pass without checking what they claim. When the body is empty, the library's decrypter passes even if it opened nothing. The test for two keys and vectors never shows that the unwrapped keys belong to their structures. The test for a target that fails in the middle uses one encrypter throughout, so only the first round fails during a first end, and nobody looks at the beginning that the target received. These tests should prove their claims, and every failed opening should name the body size and serial. Otherwise a regression could go unnoticed.

I start with `expectOpens`, because it decides whether a structure counts as readable. For each person it opens the structure through `openedByOpenssl` and then through `openedBy`, and it compares both bodies with the expected one. The OpenSSL half is sound even for an empty body, because `openedByOpenssl` gives no value when it refuses and `ASSERT_TRUE(opened)` catches that. The library half only compares `openedBy(...).body` with `body`.

That comparison says nothing when the body is empty. Suppose the library's decrypter finds no usable recipient and writes nothing. `openedBy` then returns an empty `body` with `good` set to false. With an expected body of 0 bytes, the present line compares two empty vectors, gets true and passes. With an expected body of 17 bytes the same failure is caught, so the hole concerns the empty body alone, where a mistake in handling a lone padding block would show.

`Opened` already carries the answer in `good`, which `openedBy` fills from `decryptionSucceeded()`. I therefore keep the whole result in a local and expect `good` as well as the equal body. In the example above, the empty body still compares equal, but the check on `good` now fails. Dropping length 0 from any test would be the wrong way out, since it is a case worth having.

The comment in that helper also promises that the size and the serial in the message tell which case failed. At present only the check of `*opened` prints them; the `ASSERT_TRUE` before it and the library's check print neither. As I touch these checks anyway, I build the text once and attach it to all four.

The second weak spot is `TwoStreamsUseTwoKeysAndVectors`. It unwraps a content key from each of two structures, expects equal key sizes and a 16-byte vector, and then expects the keys and the vectors to differ. Nothing there shows that the bytes called a key are the content key. Any two different byte strings of equal length would satisfy the checks on the keys.

This matters because of how `keyAndVectorOf` obtains the key. It relies on `EVP_PKEY_decrypt` returning 1. Since version 3.2, OpenSSL by default answers an RSA unwrapping with bad PKCS#1 1.5 padding with made-up bytes and still reports success. The two checks on the return values therefore do not prove the key on such a version, and a comment beside them should say so for the next reader.

The direct proof is to use the key. I add a small function that takes a structure, a key and a vector, decrypts the encrypted content with AES-256-CBC through EVP and returns the body, or no value when something does not fit. The test then expects each structure to open with its own key and vector and to give the 100 bytes that went in. This ties the vector down as well, because a wrong vector spoils the first block even when the padding at the end is intact.

I considered calling `openedByOpenssl` from that test instead, but it would only show that alice can open the structure. It would not show that the values being compared for inequality are the ones that do the opening. The cipher can be fixed in the new function, because the test uses the default of `encryptedByStream`, which is `AES_256_CBC`. The key must then have 32 bytes, so I state 32 for both keys instead of merely comparing their sizes. The function checks both lengths before it hands the pointers to EVP, since EVP would otherwise read 32 bytes from a shorter vector.

The third weak spot is a real mistake in `ATargetThatFailsInTheMiddleGetsABeginningAndLeavesNoLeak`. The encrypter is constructed before the loop, and each round attaches a target with a different room, writes the body and expects `end()` to throw. After the round with room 0 the structure is finished. For rooms 1, 400, 70000 and 200000, the writes should go nowhere and `end()` only sends the finished structure again. So the only first `end()` that fails is the one whose target accepts no byte at all, which is not the middle of anything.

Constructing the encrypter inside the loop fixes that: with room 70000, the first `end()` now fails after 70000 bytes have gone out. I do not want to lose what the shared encrypter did cover, namely a finished structure failing again on its way to a target. Each round therefore attaches the existing `fullMediaOut(room)` after the first failure and expects the exception once more.

The name of the test also promises a beginning, and nothing checks it. `fullMediaOut` cannot help here, because it discards what it accepts and refuses a write as a whole when that write exceeds the room that is left. I add a sink next to `LengthsOut` that keeps the bytes, takes as much of a write as still fits and then throws the same `MediaException`. Changing the shared sink would reach tests of certificates and lists, which have no need of this.

With room 400, the present test learns only that something was thrown. The new one expects exactly 400 kept bytes, because the structure for a body of 300000 bytes is far longer than any of the rooms. It then attaches a `MemoryMediaOut`, ends again, expects those 400 bytes to be the first 400 of the full structure, and expects alice to open the whole. With room 0, the kept beginning is empty and the prefix comparison is trivially true, but the size check still pins that round down.

That last step relies on the encrypter keeping its finished structure after a failure part way through. The other tests with failing targets in this suite ask for the same when a target refuses a write, so I take it as the intended behaviour, and the sending is probably the same loop whichever write fails. The size of the structure is asserted before the prefix comparison, so a short result gives a failed test and not a read past its end.

Two details need care in the new code. The vector that keeps the bytes is declared before the encrypter, so it outlives every handle that might still refer to the sink. If decryption fails in the new function, entries may stay in OpenSSL's error queue, but only when the test is failing already, and the `Encrypter` fixture is there to clear the queue around each test. No existing check is loosened: the comparison of the two key sizes follows from both being 32, and all the others stay.

@@ -25,9 +25,14 @@
     // failed.
     for (const Identity* person : people) {
         const auto opened = openedByOpenssl(structure, *person);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(*opened == body) << body.size() << " bytes for " << person->serial;
-        EXPECT_TRUE(openedBy(structure, storeOfKeys({person})).body == body);
+        const std::string which = std::to_string(body.size()) + " bytes for " + person->serial;
+        ASSERT_TRUE(opened) << which;
+        EXPECT_TRUE(*opened == body) << which;
+        // A decryption that failed may give an empty body, which is what an empty message gives too.
+        // So its success is asked for by itself.
+        const Opened byLibrary = openedBy(structure, storeOfKeys({person}));
+        EXPECT_TRUE(byLibrary.good) << which;
+        EXPECT_TRUE(byLibrary.body == body) << which;
     }
 }
 
@@ -45,6 +50,8 @@
         EVP_PKEY_CTX_new(alice().key.get(), nullptr), EVP_PKEY_CTX_free);
     Bytes key(512);
     std::size_t length = key.size();
+    // Since version 3.2 OpenSSL answers a failed unwrapping with made-up bytes and reports success.
+    // These checks alone do not prove the key; the caller has to try it on the content.
     EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
     EXPECT_EQ(EVP_PKEY_decrypt(context.get(), key.data(), &length, ASN1_STRING_get0_data(wrapped),
                                static_cast<std::size_t>(ASN1_STRING_length(wrapped))),
@@ -53,6 +60,30 @@
     // The vector is the OCTET STRING parameter of the content encryption algorithm.
     const ASN1_OCTET_STRING* vector = enveloped->enc_data->algorithm->parameter->value.octet_string;
     return {key, Bytes(ASN1_STRING_get0_data(vector), ASN1_STRING_get0_data(vector) + ASN1_STRING_length(vector))};
+}
+
+/// The body, by AES-256-CBC with just this key and this vector; nothing when they do not fit.
+std::optional<Bytes> openedWith(const Bytes& structure, const Bytes& key, const Bytes& vector) {
+    const unsigned char* at = structure.data();
+    const Pkcs7 decoded(d2i_PKCS7(nullptr, &at, static_cast<long>(structure.size())));
+    // EVP reads 32 and 16 bytes whatever the vectors hold, so their sizes are checked first.
+    if (decoded == nullptr || key.size() != 32 || vector.size() != 16) {
+        return std::nullopt;
+    }
+    const ASN1_OCTET_STRING* content = decoded->d.enveloped->enc_data->enc_data;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  EVP_CIPHER_CTX_free);
+    Bytes body(static_cast<std::size_t>(ASN1_STRING_length(content)) + 16);
+    int first = 0;
+    int last = 0;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data()) != 1 ||
+        EVP_DecryptUpdate(context.get(), body.data(), &first, ASN1_STRING_get0_data(content),
+                          ASN1_STRING_length(content)) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), body.data() + first, &last) != 1) {
+        return std::nullopt;
+    }
+    body.resize(static_cast<std::size_t>(first + last));
+    return body;
 }
 
 // Decodes through the library's own reader from a source. The source must be exhausted, so no
@@ -135,6 +166,24 @@
 }
 
 namespace {
+
+/// Keeps what fits into its room, part of a write included, and throws when more comes.
+class FillingOut : public Norvane::MediaOutImpl {
+public:
+    FillingOut(Bytes& taken, std::size_t room) : m_taken(taken), m_room(room) {}
+    using MediaOutImpl::write;
+    void write(const unsigned char* data, unsigned int length) override {
+        const std::size_t count = std::min<std::size_t>(length, m_room - m_taken.size());
+        m_taken.insert(m_taken.end(), data, data + count);
+        if (count != length) {
+            throw Norvane::MediaException("FillingOut", 28, "test", 1);
+        }
+    }
+
+private:
+    Bytes& m_taken;
+    std::size_t m_room;
+};
 
 /// Notes the lengths of what it gets.
 class LengthsOut : public Norvane::MediaOutImpl {
@@ -267,12 +316,19 @@
     expectOpens(structure, {&alice()}, body);
 }
 
-// Each stream must draw its own content key and its own 16-byte vector, the AES block size.
+// Each stream must draw its own content key and its own 16-byte vector, the AES block size. Each
+// pair must open its structure, or the difference between the two would mean nothing.
 TEST_F(Encrypter, TwoStreamsUseTwoKeysAndVectors) {
-    const auto [key, vector] = keyAndVectorOf(encryptedByStream({&alice()}, bodyOf(100)));
-    const auto [otherKey, otherVector] = keyAndVectorOf(encryptedByStream({&alice()}, bodyOf(100)));
-    EXPECT_EQ(key.size(), otherKey.size());
+    const Bytes body = bodyOf(100);
+    const Bytes structure = encryptedByStream({&alice()}, body);
+    const Bytes otherStructure = encryptedByStream({&alice()}, body);
+    const auto [key, vector] = keyAndVectorOf(structure);
+    const auto [otherKey, otherVector] = keyAndVectorOf(otherStructure);
+    EXPECT_EQ(key.size(), 32U);
+    EXPECT_EQ(otherKey.size(), 32U);
     EXPECT_EQ(vector.size(), 16U);
+    EXPECT_TRUE(openedWith(structure, key, vector) == body);
+    EXPECT_TRUE(openedWith(otherStructure, otherKey, otherVector) == body);
     EXPECT_NE(key, otherKey);
     EXPECT_NE(vector, otherVector);
 }
@@ -443,14 +499,29 @@
 
 TEST_F(Encrypter, ATargetThatFailsInTheMiddleGetsABeginningAndLeavesNoLeak) {
     const Bytes body = bodyOf(300000);
-    CMS::EncrypterMediaOut encrypter(Crypto::AES_128_CBC, certificatesOf({&alice()}));
     // Rooms from 0 to beyond 70000 make the target fail at different points of the structure, each
-    // time with a MediaException from end().
+    // time with a MediaException from end(). Each room has an encrypter of its own, because one that
+    // has ended would only send its finished structure again.
     for (const unsigned int room : {0U, 1U, 400U, 70000U, 200000U}) {
+        Bytes taken;
+        CMS::EncrypterMediaOut encrypter(Crypto::AES_128_CBC, certificatesOf({&alice()}));
+        Norvane::MediaOut filling(Norvane::adoptReference<Norvane::MediaOutImpl>(new FillingOut(taken, room)));
+        encrypter.attach(filling);
+        writeInPieces(encrypter, body);
+        EXPECT_THROW(encrypter.end(), Norvane::MediaException);
+        EXPECT_EQ(taken.size(), room);
+        // Sending the finished structure again can fail as well.
         Norvane::MediaOut full = x509testing::fullMediaOut(room);
         encrypter.attach(full);
-        writeInPieces(encrypter, body);
         EXPECT_THROW(encrypter.end(), Norvane::MediaException);
+        // What the first target kept is the beginning of what a sound one gets.
+        Norvane::MemoryMediaOut target;
+        encrypter.attach(target);
+        encrypter.end();
+        const Bytes structure = bytesOf(target.content());
+        ASSERT_GT(structure.size(), taken.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), structure.begin())) << "with room for " << room;
+        expectOpens(structure, {&alice()}, body);
     }
 }
 
